The print options of the two trackers lose font choices they could keep. A size outside the 4 to 30 points that the settings file gives back is written as it is, and then returns as the default of 14. A face that cannot be stored, for example because its name is too long, also prevents the size from being stored.

An out-of-range size should come back as the nearest usable one. The size should be stored even when the face is not, and the caller should still be told about the failure. In-range sizes and the Password Keeper should behave as they do today.

`storeFont` takes the face and size from the shared `ShellState` and writes them for the tracker in question. It loses information in two situations. The size goes from `state.PrintFontSize` straight into `storedSize` without a range check. The size setter is also only reached once the name setter has succeeded.

The missing range check matters because of how `GColor4File` reads. Its size getters return the stored size when it lies from 4 to 30, and 14 otherwise, whereas its setters are documented to refuse only values that are not numbers. A size of 36 is therefore accepted, reported as stored, and never given back. The user chose something large and gets a medium size, with no failure to explain it.

Take a size of 36 with `PrintFontSizeSingle` set, which is what the font dialog would give. Today `storedSize` is a `Float32` 36, and the next read answers 14. With the size limited first, `storedSize` is a `Float32` 30, and the next read answers 30. At the other end, a size of 2 with the flag off is written today as an `Int16` 2 and also reads back as 14. It becomes an `Int16` 4 and reads back as 4.

I limit the size before its kind is chosen, because the existing expression then works on the value that is really written. A flagged size stays `Float32`, and a whole unflagged size stays `Int16`. The one shift is an unflagged fraction outside the range: 36.5 becomes 30, which is whole, so it is stored as `Int16` instead of `Float32`. That follows the rule already in place for whole sizes. Limiting first also means that `qint16(size)` is applied to a value that fits in 16 bits, even if the state holds something like 40000.

The limits come from `GColor4File::MinimumPrintFontSize` and `GColor4File::MaximumPrintFontSize`, not from numbers repeated here. If the readable range ever changes, the stored size follows it. `std::clamp` includes both ends, so 4 and 30 pass through unchanged, which matches the documented range.

Refusing an out-of-range size with a failed `Outcome` is the obvious alternative, but I think it serves the user worse. The old size would remain in the file, and the panel would probably show a message about a setting that could not be stored, although a close substitute is available. Writing the nearest size and reporting success keeps most of the choice. `storeFont` takes the state as const, so the size in use is not altered by the limit; only the record is.

The second situation is the early return after the name setter. A name longer than 36 characters is not stored and the previous one stays, so the setter fails for a reason that has nothing to do with the size. With such a name and a size of 18, today's code returns the name's failure and leaves the old size in the file. With both setters always called, the 18 is stored and the same failure is still returned. The file then pairs the previous face with the new size. I accept that, because each is a separate record and the size is still what the user asked for.

Both attempts need one result, since the caller in the print options panel tests a single `Outcome`. I return the face's failure when there is one, and otherwise the size's outcome. A failure of the face is therefore reported exactly as it is now, and a failure of the size alone still reaches the caller. When the whole file is unwritable, both setters fail and the face's message is returned. The only extra cost is a second attempt to open the file. Joining the two messages would mostly repeat the same reason, so I leave that out.

I hold the two outcomes in variables that start as success and let each tracker's case fill them. This keeps the two cases parallel, and the rule about which failure wins is written once. The Password Keeper case still only breaks out of the switch, so both variables keep their initial success and the call reports success without writing anything. The comment above that case stays true. The comment saying that a failed name leaves the size unwritten becomes false and has to be replaced.

Tests should store sizes below, inside and above the range for both trackers and read them back through `readFont`. Storing 36 with the single flag set should give 30 with the flag still set, and 36 with it clear should give 30 with it clear. The boundary sizes 4 and 30, and a fraction such as 10.5, should return unchanged.

A second group should cover the separate attempts. With a 37-character face and a size of 18, the outcome should be a failure, the earlier face should remain, and the stored size should be 18. A store for the Password Keeper should succeed and leave the trackers' records alone. A write to an unwritable file should still fail, so that trying the size afterwards cannot hide the first error.

@@ -2,13 +2,36 @@
  * Maps each function to its own accessors in two settings files: the guide-line flag in
  * GColor3File, and the print font's face and size in GColor4File. Every call opens a fresh
  * settings object on the stored folder, so nothing is cached between calls. The font passes
- * through the shared ShellState, which readFont fills and storeFont reads.
+ * through the shared ShellState, which readFont fills and storeFont reads. GColor4File gives back
+ * only sizes within its own limits, so storeFont writes the nearest size inside them. It stores
+ * the face and the size independently: when one of them cannot be stored, the other still can.
  */
 #include "screens/PrintPanelSettings.h"
 
 #include "screens/ShellState.h"
 #include "storage/GColor3File.h"
 #include "storage/GColor4File.h"
+
+#include <algorithm>
+
+namespace {
+
+// The size nearest to the given one that GColor4File gives back when it is read again. A stored
+// size outside these limits would be read as the default size instead.
+double nearestReadableSize(double size)
+{
+    return std::clamp(size, GColor4File::MinimumPrintFontSize, GColor4File::MaximumPrintFontSize);
+}
+
+// One outcome for a face and a size that were stored independently: the face's failure when there
+// is one, otherwise whatever became of the size. When both fail, the usual cause is the file they
+// share, so the face's reason is enough.
+Outcome firstFailure(const Outcome& named, const Outcome& sized)
+{
+    return named ? sized : named;
+}
+
+} // namespace
 
 PrintPanelSettings::PrintPanelSettings(
     const ProgramFolder& folder, PrintPanelProfile::Function function)
@@ -75,26 +98,33 @@
     // Stored with the kind it came with: a whole 16-bit size stays one, and
     // the font dialog's and Auto Size's single-precision sizes stay so even
     // when whole. Either kind reads back as the same size.
-    const double size = state.PrintFontSize;
+    //
+    // The size is limited before its kind is chosen: 36 is stored as 30, as Float32 with the flag
+    // on and as Int16 with it off. The state itself keeps the size it has.
+    const double size = nearestReadableSize(state.PrintFontSize);
     // For example, 10.5 with the flag off truncates to 10, differs from itself, and is stored as
     // Float32; 12 with the flag off matches and stays Int16.
     const TaggedValue storedSize = state.PrintFontSizeSingle || size != qint16(size)
         ? TaggedValue::fromFloat32(float(size))
         : TaggedValue::fromInt16(qint16(size));
+    // Both stay a success for a function that stores no font.
+    Outcome named = Outcome::success();
+    Outcome sized = Outcome::success();
     const GColor4File settings(m_folder);
     switch (m_function) {
     case PrintPanelProfile::Function::WeightTracker:
-        // If storing the name fails, its outcome is returned and the size is left unwritten.
-        if (Outcome named = settings.setWeightPrintFontName(state.PrintFontName); !named)
-            return named;
-        return settings.setWeightPrintFontSize(storedSize);
+        // The size is stored even when the face is not, for example because its name is too long
+        // for the record; the face's failure is still the one returned.
+        named = settings.setWeightPrintFontName(state.PrintFontName);
+        sized = settings.setWeightPrintFontSize(storedSize);
+        break;
     case PrintPanelProfile::Function::BloodPressureTracker:
-        if (Outcome named = settings.setBloodPressurePrintFontName(state.PrintFontName); !named)
-            return named;
-        return settings.setBloodPressurePrintFontSize(storedSize);
+        named = settings.setBloodPressurePrintFontName(state.PrintFontName);
+        sized = settings.setBloodPressurePrintFontSize(storedSize);
+        break;
     // Nothing is written for the Password Keeper, and the call still reports success.
     case PrintPanelProfile::Function::PasswordKeeper:
         break;
     }
-    return Outcome::success();
+    return firstFailure(named, sized);
 }
